The run-at-startup tests accept too little as proof that the option is on. After the option is switched on again, or after a start without the key, an entry that launches some other program would pass. The removed-key test never starts from an off state, so it does not show that the missing key is the cause. An entry hidden with Hidden=true and an entry without a program are not tried at all. The tests should fail when a recreated entry does not start this executable, and should cover those off states, so that regressions cannot slip through.

The option has two pieces of state: the autostart entry file and the "General/RunAtStartup" key. The entry is the one that matters, because the desktop session acts on it at log-on. A test that claims the option is on therefore has to show that the entry starts this executable. At present, only firstStartCreatesTheEntry does that, by building the expected Exec line and searching the entry for it.

The other tests settle for less. After the option is enabled again following a restart, the checks are isFile() and runAtStartup(). After the key is removed, they are isFile() and the stored flag. In entryDisabledByTheDesktop, the rewritten entry is checked for the absence of the GNOME key, and then through the getter and the flag. None of these looks at the program that the entry names.

The absence check has a further weakness. entryContent() returns empty bytes when the file cannot be opened, so `!entryContent().contains("X-GNOME-Autostart-enabled")` is also true for a missing entry. The getter call after it rules that case out, but the line on its own proves less than its comment says. A positive statement about the content is the proper companion for it.

Take the removed-key test with a store that leaves an empty file in the entry's place. Today isFile() is true and the flag is true, so the test passes although nothing would start at log-on. With the content checked, XdgAutostart::startsAtLogOn() gets empty bytes and returns false, and the test fails. Likewise, suppose that switching on again wrote `Exec="/usr/bin/true"`. The present checks accept that entry, while the whole Exec line for this executable is not found in it, so the new check rejects it.

I put this into one helper in the anonymous namespace, entryStartsThisProgram(). It requires that startsAtLogOn() accepts the entry and that the entry contains the complete Exec line with a newline on both sides. The first-start test already trusts that comparison, so I move it rather than invent a second one. The canonical path moves into thisExecutable(), because the first-start test still compares it with Autostart::runningExecutable().

An alternative is to compare the entry with the whole text from XdgAutostart::entryText(). I decide against it, because it would tie these tests to every line of the entry, including ones that have nothing to do with whether the program starts. Another is to compare with the bytes that the first start wrote, but then a wrong first entry would serve as the reference for the later ones. The Exec line together with startsAtLogOn() is the part that decides the behaviour.

The removed-key test also has a problem with its starting point. It deletes the entry file but nothing in it sets the key to off. If the lambda failed to remove the key, for instance because of a mistyped name, the key would probably still say true, and the final comparison with true would pass for the wrong reason. So I begin with setRunAtStartup(false) and check that the entry is gone and the flag is false. If the key then survived, it would still be false, the next start would leave the option off, and isFile() would fail.

This changes the route to the starting state, not what the next start finds: there is still no entry and no key. The expected result is therefore the same as today, with the option on and the entry recreated. The difference is that the missing key is now the only thing that can account for it.

In the disable test, the restart is followed only by a check that the entry does not exist. I also want the stored key to be off there, and the getter to agree. A value read back from an INI file can arrive as text rather than as a bool, so I compare storedFlag().toString() with "false". Both forms give that text, whereas a missing key gives an empty string and fails. Using toBool() would turn a missing key into false and hide the loss.

The order of the checks matters as well. The getter copies the entry's state into the key, so a stored flag that is compared only after runAtStartup() says nothing about what the setter wrote. entryDisabledByTheDesktop has exactly this order after switching on. I compare the flag directly after setRunAtStartup(true), both there and in the disable test, and keep the later comparison after the getter.

The desktop has two ways to switch an entry off, and the XdgAutostart contract names both: Hidden=true and X-GNOME-Autostart-enabled=false. Only the second is tried now. A data function with one row for each keeps a single test body for the same promise. While the entry is disabled, I also check that the getter leaves its bytes alone and emits nothing, and that switching on emits exactly one signal with true. The existing search for the GNOME key stays beside a search for the row's own line, so neither row checks less than before.

The remaining off state is an entry that is present but names no program, such as one that holds only its group header and a Type line. isFile() is true for it, yet startsAtLogOn() demands an Exec key, so the getter has to answer false and store false. Switching on should then write a usable entry. I expect enable() to treat it like any entry that is not enabled, which is probably the same path that replaces a disabled one. This case states directly why the existence of a file is not enough.

Both of these tests replace the entry's content, so a small writeEntry() helper reports whether the whole text reached the file. Today the desktop test ignores the result of write(), so a failed write would surface as a confusing getter failure. The test with the user's edited entry has the same blind spot: it reads the text back into `edited` without looking at it, and two unreadable entries would compare equal as empty bytes. Requiring `edited` to end with the edited argument makes that precondition explicit.

Only the test code is involved, and the store, its key and the format of the entry remain as they are. Each expectation rests on the documented contract or on behaviour that these tests already rely on. The one point that deserves attention when the tests run is the entry without an Exec key, because its replacement is inferred from how enable() is described. When a content check fails, QVERIFY2 prints the entry, so the cause can be read straight from the message.

@@ -25,6 +25,32 @@
     QFile file(FreshStore::autostartEntry());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Replaces the whole entry, as another program would; false when it could not be written whole.
+bool writeEntry(const QByteArray& p_text)
+{
+    QFile file(FreshStore::autostartEntry());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(p_text) == p_text.size() &&
+           file.flush();
+}
+
+// The canonical path resolves links, so it can be compared with what Autostart reports as the
+// running program.
+QString thisExecutable()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+}
+
+// Whether the entry starts this very executable at log-on. A missing or cut entry does not, nor
+// does one that names another program or that the desktop switched off.
+bool entryStartsThisProgram()
+{
+    const QByteArray entry = entryContent();
+    // Newlines on both sides require a whole Exec line, so a longer line that merely starts the
+    // same way does not pass.
+    const QByteArray exec = "\nExec=" + XdgAutostart::execProgram(thisExecutable()).toUtf8() + '\n';
+    return XdgAutostart::startsAtLogOn(entry) && entry.contains(exec);
+}
 } // namespace
 
 class TestRunAtStartup : public QObject
@@ -44,14 +70,8 @@
     {
         // Created while the store was built: the entry starts this very executable.
         QVERIFY(QFileInfo(FreshStore::autostartEntry()).isFile());
-        // The canonical path resolves links, so it can be compared with what Autostart reports as
-        // the running program.
-        const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-        QCOMPARE(Autostart::runningExecutable(), executable);
-        // Newlines on both sides require a whole Exec line, so a longer line that merely starts
-        // the same way does not pass.
-        const QByteArray exec = "\nExec=" + XdgAutostart::execProgram(executable).toUtf8() + '\n';
-        QVERIFY2(entryContent().contains(exec), entryContent().constData());
+        QCOMPARE(Autostart::runningExecutable(), thisExecutable());
+        QVERIFY2(entryStartsThisProgram(), entryContent().constData());
         QVERIFY(m_store->runAtStartup());
         QCOMPARE(storedFlag(), QVariant(true));
     }
@@ -69,10 +89,17 @@
         // Switched off, the next start leaves it off.
         m_store = FreshStore::restart();
         QVERIFY(!QFileInfo::exists(FreshStore::autostartEntry()));
+        // The key may come back from the file as text, so its text is compared; a lost key would
+        // give an empty one.
+        QCOMPARE(storedFlag().toString(), QStringLiteral("false"));
+        QVERIFY(!m_store->runAtStartup());
 
         QSignalSpy again(m_store, &ApplicationSettings::runAtStartupChanged);
         m_store->setRunAtStartup(true);
-        QVERIFY(QFileInfo(FreshStore::autostartEntry()).isFile());
+        // Compared before the getter runs, which would write the key itself.
+        QCOMPARE(storedFlag(), QVariant(true));
+        QVERIFY(QFileInfo(FreshStore::autostartEntry()).isFile());
+        QVERIFY2(entryStartsThisProgram(), entryContent().constData());
         QVERIFY(m_store->runAtStartup());
         QCOMPARE(again.count(), 1);
         QCOMPARE(again.last().first(), QVariant(true));
@@ -86,6 +113,8 @@
         file.write("[Desktop Entry]\nType=Application\nName=VELMIRA\nExec=velmira --edited\n");
         file.close();
         const QByteArray edited = entryContent();
+        // The edit must be in the file: two unreadable entries would compare equal below.
+        QVERIFY2(edited.endsWith(" --edited\n"), edited.constData());
         // The key goes off while the entry stays, so enabling has an off-to-on change to store and
         // report. The entry is left byte for byte as edited.
         m_store->settings()->setValue(QStringLiteral("General/RunAtStartup"), false);
@@ -100,20 +129,35 @@
 
     // The desktop's start-up settings switch the entry off without removing it: that is off, and
     // switching on again writes an enabled entry.
+    void entryDisabledByTheDesktop_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("gnome key") << QByteArray("X-GNOME-Autostart-enabled=false\n");
+        QTest::newRow("hidden") << QByteArray("Hidden=true\n");
+    }
+
     void entryDisabledByTheDesktop()
     {
-        QFile file(FreshStore::autostartEntry());
-        QVERIFY(file.open(QIODevice::Append));
+        QFETCH(QByteArray, line);
+        const QByteArray disabled = entryContent() + line;
+        QVERIFY(writeEntry(disabled));
+        QSignalSpy spy(m_store, &ApplicationSettings::runAtStartupChanged);
         // With this line, the entry still exists but reads as off, and the getter writes false
-        // into the key.
-        file.write("X-GNOME-Autostart-enabled=false\n");
-        file.close();
-        QVERIFY(!m_store->runAtStartup());
-        QCOMPARE(storedFlag(), QVariant(false));
-
-        m_store->setRunAtStartup(true);
+        // into the key. It leaves the entry alone and does not signal.
+        QVERIFY(!m_store->runAtStartup());
+        QCOMPARE(storedFlag(), QVariant(false));
+        QCOMPARE(entryContent(), disabled);
+        QCOMPARE(spy.count(), 0);
+
+        m_store->setRunAtStartup(true);
+        // Compared before the getter runs, which would write the key itself.
+        QCOMPARE(storedFlag(), QVariant(true));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first(), QVariant(true));
         // Switching on again rewrites the entry without the disabling line.
+        QVERIFY(!entryContent().contains(line));
         QVERIFY(!entryContent().contains("X-GNOME-Autostart-enabled"));
+        QVERIFY2(entryStartsThisProgram(), entryContent().constData());
         QVERIFY(m_store->runAtStartup());
         QCOMPARE(storedFlag(), QVariant(true));
     }
@@ -131,13 +175,31 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    // A file in the entry's place is not enough to be on: without an Exec line it starts nothing.
+    void entryWithoutAProgramIsOff()
+    {
+        QVERIFY(writeEntry("[Desktop Entry]\nType=Application\n"));
+        QVERIFY(!m_store->runAtStartup());
+        QCOMPARE(storedFlag(), QVariant(false));
+        QVERIFY(QFileInfo(FreshStore::autostartEntry()).isFile());
+
+        m_store->setRunAtStartup(true);
+        QCOMPARE(storedFlag(), QVariant(true));
+        QVERIFY2(entryStartsThisProgram(), entryContent().constData());
+        QVERIFY(m_store->runAtStartup());
+    }
+
     void removedKeySwitchesItOnAgain()
     {
-        QVERIFY(QFile::remove(FreshStore::autostartEntry()));
+        // Off in the key and in the folder first, so that only the missing key can switch it on.
+        m_store->setRunAtStartup(false);
+        QVERIFY(!QFileInfo::exists(FreshStore::autostartEntry()));
+        QCOMPARE(storedFlag(), QVariant(false));
         // With the key gone, the next start treats the setting as on and recreates the entry.
         m_store = FreshStore::editFileWhileStopped(
             [](QSettings& p_file) { p_file.remove(QStringLiteral("General/RunAtStartup")); });
         QVERIFY(QFileInfo(FreshStore::autostartEntry()).isFile());
+        QVERIFY2(entryStartsThisProgram(), entryContent().constData());
         QCOMPARE(storedFlag(), QVariant(true));
     }
 
